The focus mark that keyboard play draws round the current part is unreliable. Its right and bottom sides fall just outside the area we repaint, so they can be missing after a move or stay behind at the old part. It is also plain red dashes, so it disappears on a red background. Moving between two distant parts also redraws everything between them. The mark should appear and vanish whole, be readable on any shade of the picture, and cost only a small repaint when it moves. A sighted helper relies on it to follow the user.

The mark is drawn in `paintEvent` by `p.drawRect(FocusMark(CurrentPart()))` with a one-pixel dashed red pen. The same rectangle from `FocusMark` is what `CurrentPartMoved`, `KeyboardPlayChanged`, `focusInEvent` and `focusOutEvent` pass to `update`. At first sight that looks consistent, but the two calls read the rectangle differently.

`update` with a `QRect` covers exactly its width and height. `QPainter::drawRect` with a one-pixel pen strokes an outline that is one pixel wider and one pixel taller, because the far lines sit at left plus width and top plus height. `ToQRect` takes its size from `PixelRect`, whose right and bottom are just outside, so those far lines land on coordinates that the box itself excludes.

Take a mark box with left 10, top 20, right 34 and bottom 44, which becomes a `QRect` of 24 by 24. The present `drawRect` puts its right side in column 34 and its bottom side in row 44, while `update` covers columns 10 to 33 and rows 20 to 43. If the current part moves there by a key, the painter is clipped to the updated area and those two sides do not appear. If a full repaint has drawn the mark whole, moving away cleans the box but leaves column 34 and row 44 red until something else repaints them.

The colour is the second weakness. The dashes are `Qt::red` and the gaps between them let the picture through. The game's palette has a `clRed` with the same value, so wherever the picture is that red there is nothing to tell the mark from its background. Since the mark exists for a sighted helper beside a screen reader's user, it should not depend on what has been painted.

The third point is cost. `paintEvent` works from `event->rect()`, which is the bounding rectangle of everything to be repainted. A move asks for two small boxes, but when Qt delivers them in one paint event the code builds an image of the whole span between them. With the box above and another from 150, 240 to 174, 264, that span is 164 by 244, so 40016 pixels are copied in order to change two thin outlines.

I want the mark to lie inside its box, since that is what the right and bottom of `PixelRect` mean. The smallest fix would be to shrink the rectangle by one before `drawRect`, or to grow the one given to `update`. Either cures the clipped sides, but the mark would still be lost on red, and the span between the two boxes would still be copied. I would rather give the mark one definition of its shape and let both drawing and repainting derive from it.

That definition is `FrameOf`, which subtracts the inset rectangle from the box and returns a `QRegion`. `DrawFocusMark` uses it with a width of 1 and fills the frame white, then lays red runs of `kMarkRun` pixels over it, separated by gaps of the same length. On a red background the white runs show, on a white one the red runs show, and on other shades at least one of the two stands out. I considered picking a single contrasting colour from the pixels under the mark, but a frame can cross several colours at once, and then no single choice is right.

For the example box, the top side becomes red in columns 10 to 13, 18 to 21 and 26 to 29, and white in 14 to 17, 22 to 25 and 30 to 32, while the corner in column 33 is red from the first run of the right side. The last column drawn is 33 and the last row is 43, both inside the box. `std::min` cuts the last run short when a side ends in the middle of one, so no box size lets a run spill over the edge.

The runs are counted from the box's own corner and not from the area being painted. This matters because presses and other repaints may expose only a piece of the mark. The painter clips the fills to that piece, and the runs in it line up with those already on the screen.

Filled rectangles suit this better than a dashed pen. With `fillRect` the covered pixels follow directly from integer coordinates, whereas a pen brings in cap style, dash offset and the outline rule that caused the present fault. Two strokes with complementary dash patterns could give the same two tones, but they would leave that reasoning in place.

For repainting, `FocusMarkArea` returns the frame with one extra pixel on either side. At a device pixel ratio of 1 the frame alone would be enough. At a fractional ratio a logical pixel does not end on a device pixel, and rounding may let the frame touch its neighbour, so the margin is cheap insurance. The example box gives an outer rectangle of 26 by 26 less an inner one of 20 by 20, which is 276 pixels. Two such marks come to 552 pixels instead of 40016.

That saving only appears if `paintEvent` respects the region, so it now takes `event->region()` and draws the picture rectangle by rectangle through `DrawPicture`. The parts of the region that the picture does not cover are still filled with `BtnFaceColor()`. Together the two cover the whole exposed region, which an opaque widget has to guarantee. Each rectangle means one small `QImage`; an ordinary repaint of one rectangle still makes one copy, as before. `Canvas()` is still reached only when `HasCanvas()` is true, so a view with no picture does not create one merely by being painted.

The condition for showing the mark stays `KeyboardPlay() && hasFocus()`, with an additional check that the exposed region meets the box, so a repaint elsewhere skips the fills. In `CurrentPartMoved` I join the old and new areas into one region for a single `update`, and the call to `accessibility::PartFocused` still follows it. The four methods that announce a change of the mark must all use the new area, or the margin would be honoured in some cases and not in others.

A test should grab the view with keyboard play on and the focus in it, and check that the frame's right and bottom sides are inside `FocusMarkBox` and carry only red or white. It should then move to another part, let the pending paint run, and compare the old box and the column and row just beyond it with the picture. A case with a surface filled with `clRed` should find white pixels on the mark, and one filled with `clWhite` should find red ones. A check that catches the present fault has to look at the widget's on-screen contents after partial updates, because a fresh grab repaints everything and would hide the leftover lines.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -54,6 +56,45 @@
 
 // Where the focus mark of the part is drawn.
 QRect FocusMark(std::int32_t cell) { return ToQRect(FocusMarkBox(cell)); }
+
+// The mark is a frame one pixel wide just inside its box, in runs of red and
+// white by turns, so that it is seen on any shade of the picture.
+constexpr int kMarkRun = 4;
+
+// The pixels of `box` that are fewer than `width` from one of its edges.
+QRegion FrameOf(const QRect& box, int width) {
+  return QRegion(box) - QRegion(box.adjusted(width, width, -width, -width));
+}
+
+// What to repaint when the focus mark of the part comes or goes: the frame
+// and a pixel on either side of it, which it may touch at a fractional
+// device pixel ratio. The picture it encloses is left alone.
+QRegion FocusMarkArea(std::int32_t cell) {
+  return FrameOf(FocusMark(cell).adjusted(-1, -1, 1, 1), 3);
+}
+
+// Draws the focus mark in `box`. The runs are counted from the corner of the
+// box, so that a mark repainted in pieces is the same as one drawn whole.
+void DrawFocusMark(QPainter& p, const QRect& box) {
+  for (const QRect& side : FrameOf(box, 1)) p.fillRect(side, Qt::white);
+  for (int x = box.left(); x <= box.right(); x += 2 * kMarkRun) {
+    const int length = std::min(kMarkRun, box.right() + 1 - x);
+    p.fillRect(x, box.top(), length, 1, Qt::red);
+    p.fillRect(x, box.bottom(), length, 1, Qt::red);
+  }
+  for (int y = box.top(); y <= box.bottom(); y += 2 * kMarkRun) {
+    const int length = std::min(kMarkRun, box.bottom() + 1 - y);
+    p.fillRect(box.left(), y, 1, length, Qt::red);
+    p.fillRect(box.right(), y, 1, length, Qt::red);
+  }
+}
+
+// Draws the pixels of `area` (inside the picture), rectangle by rectangle:
+// the old and the new focus mark may be far apart, and what lies between
+// them need not be copied.
+void DrawPicture(QPainter& p, const picture::Surface& surface, const QRegion& area) {
+  for (const QRect& r : area) p.drawImage(r.topLeft(), ImageOf(surface, r));
+}
 
 std::optional<PlayKey> PlayKeyOf(int key) {
   switch (key) {
@@ -97,17 +138,20 @@
   QPainter p(this);
   // Never smoothed: at any device pixel ratio each pixel becomes a block.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  const QRect picture_rect = HasCanvas() ? QRect(0, 0, picture::kWidth, picture::kHeight) : QRect();
-  const QRect area = event->rect() & rect() & picture_rect;
-  if (!area.isEmpty()) p.drawImage(area.topLeft(), ImageOf(Canvas().surface(), area));
+  const QRegion exposed = event->region() & rect();
+  QRegion covered;
+  if (HasCanvas()) {
+    covered = exposed & QRect(0, 0, picture::kWidth, picture::kHeight);
+    DrawPicture(p, Canvas().surface(), covered);
+  }
   // Whatever the picture does not cover stays in the button face.
-  const QRegion rest = QRegion(event->rect()) - QRegion(area);
+  const QRegion rest = exposed - covered;
   for (const QRect& r : rest) p.fillRect(r, BtnFaceColor());
   // For a sighted helper beside a screen reader's user: the current part,
   // only while the view has the focus.
   if (KeyboardPlay() && hasFocus()) {
-    p.setPen(QPen(Qt::red, 1, Qt::DashLine));
-    p.drawRect(FocusMark(CurrentPart()));
+    const QRect mark = FocusMark(CurrentPart());
+    if (exposed.intersects(mark)) DrawFocusMark(p, mark);
   }
 }
 
@@ -129,12 +173,11 @@
     if (tab_after_) QWidget::setTabOrder(tab_after_, this);
   }
   if (!on && had_focus) focusNextChild();
-  update(FocusMark(CurrentPart()));
+  update(FocusMarkArea(CurrentPart()));
 }
 
 void TImage::CurrentPartMoved(std::int32_t before) {
-  update(FocusMark(before));
-  update(FocusMark(CurrentPart()));
+  update(FocusMarkArea(before) + FocusMarkArea(CurrentPart()));
   accessibility::PartFocused(this, CurrentPart());
 }
 
@@ -150,7 +193,7 @@
 
 void TImage::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  update(FocusMark(CurrentPart()));
+  update(FocusMarkArea(CurrentPart()));
   // Qt tells a screen reader of the view's own focus after this returns;
   // the part's focus follows it, so that the part is what is spoken.
   QMetaObject::invokeMethod(
@@ -163,7 +206,7 @@
 
 void TImage::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  update(FocusMark(CurrentPart()));
+  update(FocusMarkArea(CurrentPart()));
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) { Press(event); }
